A scanner can send control characters around a barcode, such as a leading STX or a trailing CR and LF. ParseScannedBarcode counts them as part of the barcode, so good scans can be refused or misread. Control characters at either end should be ignored; blanks should still count.

ParseScannedBarcode takes the scanned text as its barcode and does nothing to it before reading the mode. The text's length matters, because a scan of another length is meant to select the first rule of that length in the window's rule box. The positions inside a rule are 1-based, so a character in front of the barcode moves every part. In mode 2 the whole text is looked up among the goods barcodes, where an extra character probably means a miss.

Take "A1234501S1" followed by CR. Today the barcode has 11 characters, so a rule tagged 10 does not match its length. With STX in front, position 1 is the STX and the goods part starts one character too early. With the new lines both scans become the 10-character "A1234501S1" before anything else happens, and a plain "A1234501S1" comes through unchanged.

I do this at the top of ParseScannedBarcode, since that is where scanned text enters, and both modes then work on the same cleaned barcode. ParseBarcode keeps taking its argument literally. TrimBlanks is the obvious helper to reuse, but it also takes off spaces, and a fixed-position code may carry a meaningful space at its end. It would also leave STX in place. So I test for control characters only: values below 0x20, and 0x7F. The test goes through unsigned char, because the bytes of a UTF-8 character can be negative as plain char and would otherwise count as control characters.

Control characters inside the barcode stay, since removing them would shift the positions after them. A scan made up only of control characters becomes empty and is then handled as an empty barcode. Tests should pin down a trailing CR and LF, a leading STX, a kept trailing space and a kept inner control character, and should run the framed scan in both mode 0 and mode 2.

@@ -52,6 +52,18 @@
     ci.CaseInsensitive = true;
     TDataSet& rules = Rules().RuleData;
     return rules.Active() && rules.Locate("CRuleName", Value(ruleName), ci);
+}
+
+// A scanner may send control characters around the barcode, such as STX before it or CR and LF
+// after it. They are dropped from both ends; blanks stay, as a rule's positions may count them.
+std::string StripScanFrame(std::string_view scan) {
+    const auto isControl = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    };
+    while (!scan.empty() && isControl(scan.front())) scan.remove_prefix(1);
+    while (!scan.empty() && isControl(scan.back())) scan.remove_suffix(1);
+    return std::string(scan);
 }
 
 }  // namespace
@@ -128,8 +140,10 @@
     }
 }
 
-void ParseScannedBarcode(const std::string& barcode, const TStrings& ruleItems, int& ruleIndex, std::string& invCode,
+void ParseScannedBarcode(const std::string& scanned, const TStrings& ruleItems, int& ruleIndex, std::string& invCode,
                          int& colorId, int& sizeId) {
+    // Below, the scan and its length are what is left without the control characters at its ends.
+    const std::string barcode = StripScanFrame(scanned);
     BarcodeMode = ReadBarcodeMode();
     // Unlike ParseBarcode, which silently parses nothing, an unknown mode is refused here with an
     // error.
